A thread already blocked in AudioEncoder::IsNextChunkReady or GetAudioData does not notice when Stop ends a running capture. It sits out its whole time-out, although its capture has ended. With two readers, GetAudioData also has the opposite fault: a caller that loses the chunk to another reader returns an empty chunk at once, however much of its time is left.

Let such a wait end promptly when Stop ends a running capture, and let a reader that lost its chunk keep waiting for the rest of its time-out. Waiting before the first Start must still work, and signatures stay unchanged.

IsNextChunkReady waits on ready_ with a predicate that looks at one thing only, whether queue_ holds a chunk. Stop lowers started_ under mutex_ and then calls CleanChunkQueue, and neither step can make that predicate true. A reader that is blocked when Stop runs therefore has nothing to wake for. Even if it did wake, the predicate would still be false and it would go back to sleep until the time-out ends.

GetAudioData has a related weakness at the other end of the wait. It calls IsNextChunkReady, which releases mutex_ when it returns, and then takes mutex_ again to remove the front chunk. If another reader has emptied the queue in between, the function gives back a default chunk immediately. Its caller asked to wait for up to timeoutMs and may get an empty answer after a fraction of that time.

Take GetAudioData(1000) on a running encoder with an empty queue, and a Stop that comes 200 ms later. Under the present code the reader returns after about 1000 ms with a chunk of size 0, so about 800 ms are spent waiting for a capture that has already ended. With the new code the same call returns shortly after the 200 ms mark, also with size 0. The result is the same and only the useless part of the wait goes away.

Now take two readers that both call GetAudioData(1000), with one chunk queued after 300 ms. If both see the chunk in IsNextChunkReady, one takes it and the other returns size 0 at about 300 ms today. With the new code the second reader keeps waiting. If another chunk arrives at 350 ms it gets that one, and otherwise it comes back empty at about 1000 ms, which is the time-out it asked for.

The simplest idea for the first problem is to add !started_ to the predicate, but that changes too much. A reader may begin waiting before the first Start, and it would then return at once instead of blocking. A loop that polls with a time-out on a stopped encoder would also turn into a busy loop. The send thread in the desktop worker calls IsNextChunkReady with kChunkWaitMs and then GetAudioData, and it probably relies on that time-out to pace itself.

What a reader needs to know is whether a stop has happened since its wait began, which is an event and not a state. A boolean flag represents that badly, because a restart has to clear it and may do so before the reader has woken up. A counter has no such problem. The reader notes the count before it waits, and any later difference means that a stop came in between, even if the encoder is running again by then.

The counter has to be per encoder, and the class declaration should stay as it is. Pool is defined in this source file and each encoder owns one, so the signal can live there without affecting any other file. It is not buffer state, however, and the pool's own mutex must not guard it. Readers check it inside the predicate while they hold the encoder's mutex_, and Stop already changes started_ under that same mutex. The comments on Pool have to say this clearly, since a member guarded by a different lock is easy to misuse.

Stop should raise the signal only when it really ends a running capture, so I use started_.exchange(false) and act on the old value. This matters because Start calls Stop first. Without the check, a thread that waits before the first Start would be sent away by that Start, just before sound arrives. It also makes a second Stop harmless, for example the one in the destructor after an explicit Stop.

Raising the signal and calling ready_.notify_all() both happen while mutex_ is held. A reader is then either already waiting and gets the notification, or has not yet taken mutex_ and takes its mark after the stop. No wake-up can be lost between evaluating the predicate and going to sleep. I use notify_all because the event concerns every blocked reader.

Both functions should share one wait routine, so that they agree on what ends a wait. It sleeps until the queue has a chunk, the signal has been raised since the mark, or the deadline has passed, and it returns whether the queue has a chunk. Returning the state of the queue, and not the value of the predicate, covers a quick restart. If Stop and Start both complete and new sound is queued before the reader wakes, the reader finds the chunk and reports it.

For GetAudioData I compute a deadline from steady_clock on entry and take the mark before calling IsNextChunkReady. That call stays, because the function is virtual and a derived class may override it. When it returns true, GetAudioData takes mutex_ and goes through the shared routine with its own mark and deadline. In the usual case the predicate holds at once and the front chunk is removed without sleeping. If the chunk is gone, the reader waits for the time that remains, and the lock is not given up between finding a chunk and removing it.

If Stop empties the queue after IsNextChunkReady has returned true, the mark in GetAudioData shows the stop and the empty chunk comes back immediately, as it does today. A time-out of 0 remains a single look, because the deadline has already been reached when the routine would sleep, and a negative time-out still counts as 0. A wait that begins after Stop has finished still blocks for its full time-out. I keep that on purpose, because otherwise waiting before Start would break.

Restarting a running encoder ends the waits in progress too, since Start goes through Stop. That seems right: the old capture is over, and a reader that wants the new one can simply call again. It is a difference that a caller can notice, so the comment above Start should mention it, and the summary at the top should name the three ways in which a wait can end.

Tests should pin down a reader blocked in GetAudioData with a long time-out that returns an empty chunk well before that time when Stop is called, and the same for IsNextChunkReady returning false. Another case should begin waiting before the first Start, then start and push, and expect the chunk. With two readers and two chunks pushed a little apart, both readers should come back with data. Time limits in these tests should be generous, so that a slow machine does not make them fail.

@@ -1,12 +1,15 @@
 /*
  * Passes captured PCM from the capturing thread to the sending one. PushAudioData copies the bytes
  * into a pooled buffer, attaches the current format and queues the chunk; GetAudioData waits on
- * ready_ and takes the oldest. mutex_ guards the queue, the format and the started flag. The pool
- * has its own mutex, which may be taken while mutex_ is held, as when a dropped chunk returns its
- * buffer, but not the other way round. Data is accepted only between Start and Stop.
+ * ready_ and takes the oldest. A wait ends with a chunk, at its time-out, or when Stop ends a
+ * running capture, whichever comes first. mutex_ guards the queue, the format, the started flag and
+ * the stop signal. The pool has its own mutex for the buffers, which may be taken while mutex_ is
+ * held, as when a dropped chunk returns its buffer, but not the other way round. Data is accepted
+ * only between Start and Stop.
  */
 #include "capture/audio_encoder.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -15,7 +18,10 @@
 
 // Recycles chunk buffers: a buffer comes back here only when the last chunk
 // that refers to it is gone, so a queued or in-flight chunk keeps its bytes.
+// It also carries the signal by which Stop ends the waits of blocked readers;
+// that part belongs to the encoder's mutex_ and not to the mutex in here.
 struct AudioEncoder::Pool : std::enable_shared_from_this<Pool> {
+    // Guards free and total only.
     std::mutex mutex;
     std::vector<std::unique_ptr<std::vector<uint8_t>>> free;
     // Buffers made so far, free or taken. A returned buffer does not lower it, so once it reaches
@@ -68,6 +74,46 @@
         for (auto& buffer : free)
             buffer->reserve(capacity);
     }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Tells a blocked reader that Stop has ended a running capture since its wait began. It counts
+    // instead of holding a flag, because a restart would have to lower the flag again and could do
+    // so before the reader wakes.
+    class StopSignal {
+    public:
+        // The value a reader notes before it waits, to be given to RaisedSince later.
+        uint64_t Mark() const { return count_; }
+        bool RaisedSince(uint64_t mark) const { return count_ != mark; }
+        void Raise() { ++count_; }
+
+    private:
+        uint64_t count_ = 0;
+    };
+
+    // Read and raised with the encoder's mutex_ held.
+    StopSignal stopSignal;
+
+    // When a wait that begins now runs out. A negative time-out acts as 0, a single look at the
+    // queue.
+    static Clock::time_point DeadlineAfter(int32_t timeoutMs)
+    {
+        return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    }
+
+    // Sleeps until the queue has a chunk, the stop signal is raised after `mark` was taken, or the
+    // deadline passes. `lock` holds the encoder's mutex_, on entry and again on return. The result
+    // tells whether there is a chunk, so one queued by a quick restart counts despite the signal.
+    bool WaitForChunk(std::unique_lock<std::mutex>& lock, std::condition_variable& ready,
+                      const std::deque<AudioChunk>& queue, uint64_t mark,
+                      Clock::time_point deadline) const
+    {
+        // The predicate absorbs spurious wake-ups.
+        ready.wait_until(lock, deadline, [&] {
+            return !queue.empty() || stopSignal.RaisedSince(mark);
+        });
+        return !queue.empty();
+    }
 };
 
 AudioEncoder::AudioEncoder() : pool_(std::make_shared<Pool>()) {}
@@ -147,6 +193,8 @@
 }
 
 // The call to Stop is virtual, so a derived class also ends its running capture before a restart.
+// Restarting a running encoder thus ends the waits in progress as well; a first Start leaves them
+// alone, so a reader may begin to wait before it.
 // If reserving the buffers fails, the result is -20 and the encoder stays stopped.
 int32_t AudioEncoder::Start()
 {
@@ -167,7 +215,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        started_ = false;
+        // Only the end of a running capture wakes the readers. Start calls Stop too, and on an
+        // encoder that is not running this must not send away a reader that waits for its first
+        // chunk.
+        if (started_.exchange(false)) {
+            pool_->stopSignal.Raise();
+            ready_.notify_all();
+        }
     }
     // The flag goes down before the queue is emptied: a push that gets the lock later sees it and
     // queues nothing.
@@ -238,24 +292,33 @@
         Log("AudioEncoder", Logger::LEVEL_DEBUG, "ChunkQueue size=%d", static_cast<int>(queue_.size()));
         return true;
     }
-    // A negative time-out acts as 0, a single look at the queue. The predicate absorbs spurious
-    // wake-ups, and its last value is the result.
-    return ready_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                           [this] { return !queue_.empty(); });
+    // The mark is taken under the same lock that the wait starts with, so a Stop from here on ends
+    // the wait, while an earlier one does not shorten it.
+    const uint64_t mark = pool_->stopSignal.Mark();
+    return pool_->WaitForChunk(lock, ready_, queue_, mark, Pool::DeadlineAfter(timeoutMs));
 }
 
 AudioChunk AudioEncoder::GetAudioData(int32_t timeoutMs)
 {
     Log("AudioEncoder", Logger::LEVEL_INFO, "GetAudioData timeout=%d", timeoutMs);
+    const Pool::Clock::time_point deadline = Pool::DeadlineAfter(timeoutMs);
+    uint64_t mark = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        mark = pool_->stopSignal.Mark();
+    }
     AudioChunk result;
-    if (IsNextChunkReady(timeoutMs)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Checked again because IsNextChunkReady has released the lock, and another reader or Stop
-        // may have emptied the queue since. The result is then a default chunk.
-        if (!queue_.empty()) {
-            result = std::move(queue_.front());
-            queue_.pop_front();
-        }
+    if (!IsNextChunkReady(timeoutMs))
+        return result;
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    // IsNextChunkReady has released the lock, so the queue may be empty again. If another reader
+    // took the chunk, this waits for the next one in the time that is left. If Stop emptied the
+    // queue, the mark shows it and the result is a default chunk at once. Normally the chunk is
+    // still there and nothing waits.
+    if (pool_->WaitForChunk(lock, ready_, queue_, mark, deadline)) {
+        result = std::move(queue_.front());
+        queue_.pop_front();
     }
     return result;
 }
